BuildTargetPath only forms a clean path when the target directory is written with backslashes and has no separator at the end. A drive root such as "D:\" gives a doubled separator, and "C:/Apps/Tool" gives mixed separators. Accept target directories with final separators or forward slashes, so that one folder leads to one spelling of the item's path and no characters are wasted against the length limit.

BuildTargetPath turns "/" into "\" only in its copy of the item name. The target directory goes into the "%s\\%s" format exactly as the caller wrote it, and the format always adds a backslash after it. A directory that already ends in a separator therefore gets a second one, and forward slashes in it survive into the result. A drive root is the natural case, because "D:\" cannot drop its separator without changing its meaning as a folder.

With the target "D:\" and the item "docs/readme.txt", the present result is "D:\\docs\readme.txt", and it should be "D:\docs\readme.txt". With "C:/Apps/Tool/" the present result is "C:/Apps/Tool/\docs\readme.txt", while I want "C:\Apps\Tool\docs\readme.txt". Windows usually tolerates such spellings, but the text differs from the normal one wherever it is compared or shown. The extra separator also takes one of the kPathChars characters, which are 260 with the terminator. A path of exactly 259 characters would fit, yet it is refused when the directory brings its own final separator.

I prefer to normalise a local copy of the directory and keep the format as it is. Choosing between "%s%s" and "%s\\%s" by looking at the last character would cure the single doubled separator, but it would leave the forward slashes and any repeated final separators. The slash loop already exists for the item name, so I move it into a helper that serves both texts. A second helper then cuts the final separators off the folder copy. "D:\" becomes "D:" only inside the function, and the format puts the one backslash back, so the result never turns into a drive-relative path.

The failure behaviour has to stay. A directory too long for the buffer makes FormatText fail today, which calls LogPathTooLong and returns 0. The copy of the directory can now fail first, so I put it in the same condition as FormatText to reach the same log call. The output path is emptied at the start, so it is still empty in that case. An item name that does not fit its own buffer returns 0 without that log call, as it does now. An empty directory still gives a path that starts with one backslash, and a directory without forward slashes or final separators gives the same path as before.

Tests should pin down "D:\", "D:/", a directory with several final separators, and one with forward slashes in the middle, each compared with the full expected path. One more case should use a directory with a final separator where the joined path is exactly 259 characters, which must now be accepted, and one character more, which must be refused with an empty path. The unpacking code passes its targetDir straight in. I still have to check that it does not find the item's part of the result by the length of that original text, because the result can now be shorter.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// Copies a path with every "/" turned into "\". 0 and an empty copy when it does not fit.
+int CopyWithBackslashes(wchar_t (&copy)[kPathChars], const wchar_t* text) {
+    if (!CopyText(copy, text)) return 0;
+    for (wchar_t* c = copy; *c != L'\0'; ++c) {
+        if (*c == L'/') *c = L'\\';
+    }
+    return 1;
+}
+
+// Copies a folder path in the same way but without its final separators, so that an item
+// name can follow after exactly one: "D:\" and "D:/" both give "D:".
+int CopyFolderPath(wchar_t (&folder)[kPathChars], const wchar_t* targetDir) {
+    if (!CopyWithBackslashes(folder, targetDir)) return 0;
+    size_t length = wcslen(folder);
+    while (length > 0 && IsSeparator(folder[length - 1])) --length;
+    folder[length] = L'\0';
+    return 1;
+}
+
 }  // namespace
 
 int IsSafeItemName(const wchar_t* itemName) {
@@ -60,11 +79,11 @@
     path[0] = L'\0';
     if (targetDir == nullptr || !IsSafeItemName(itemName)) return 0;
     wchar_t relative[kPathChars];
-    if (!CopyText(relative, itemName)) return 0;
-    for (wchar_t* c = relative; *c != L'\0'; ++c) {
-        if (*c == L'/') *c = L'\\';
-    }
-    if (!FormatText(path, L"%s\\%s", targetDir, relative)) {
+    if (!CopyWithBackslashes(relative, itemName)) return 0;
+    // A folder too long to copy is too long for the whole path as well.
+    wchar_t folder[kPathChars];
+    if (!CopyFolderPath(folder, targetDir) ||
+        !FormatText(path, L"%s\\%s", folder, relative)) {
         LogPathTooLong(relative, __LINE__, kModule);
         return 0;
     }
